Texts in the language tables can insert a number through a slot, but the words around it cannot follow that number. A translator who wants "1 life left" and "3 lives left" needs two keys, and the component has to choose between them. Let a text carry both wordings itself, written `{name|one|other}`: the first form appears when the value given for `name` is exactly "1", the second for any other value. Plain `{name}` slots keep working as they do. When a table is loaded, a text with a malformed choice should be reported, but still kept.

`fillSlots` knows one kind of slot. It takes whatever stands between "{" and the next "}" as a name, looks for that name among the values it was given, and writes either the value or the original characters. So a text can show a number but cannot react to it, and the wording around the number is fixed when the text is written.

Take the text "{lives} {lives|life|lives} left" with the value "1" for `lives`. Under the present code the first slot becomes "1". The second has the name "lives|life|lives", which matches no value, so it is copied back with its braces, and the result is "1 {lives|life|lives} left". With the new handling the same call gives "1 life left", and the value "3" gives "3 lives left".

The alternative is two keys and a condition in the component that shows the text. That puts a grammar rule of one language into game code, and each language would then have to supply both keys even where one wording is enough. Turkish normally keeps the noun singular after a number, so its text can use a plain slot and ignore the choice. Keeping the choice inside the text lets each translation decide for itself, and the call stays an ordinary `format` with one value.

I keep the rule deliberately small: exactly two forms, and the first is taken only when the value equals the string "1". Slot values are strings, and callers that pass numbers produce them with `std::to_string`, so comparing strings is enough and needs no parsing. "0" takes the second form, which suits English "0 lives", and so do "-1", "01" and a value that is no number. Full plural categories would need rules per language, which is more than the two shipped languages, English and Turkish, call for.

An empty form is allowed, because it is useful for endings. "{n} level{n||s}" gives "1 level" for "1" and "4 levels" for "4". An empty name in front of a choice is not allowed, since no sensible value could belong to it.

What stands between the braces therefore needs a small parser. `parseSlotBody` splits at the first "|" and treats text without any "|" as a plain name, exactly as before. With a "|" it requires a name and two forms, so one form or three forms make it return false. In that case `fillSlots` writes the slot back as it stands, the same treatment that a slot without a value already gets. A mistake then remains obvious on screen instead of turning into a guessed word.

Leaving it to the screen is not enough, though, because a malformed choice may sit in a text that is rarely shown. `load` already collects problems in `errors`, those of a single entry naming the file and the key, so it is the right place to check each text it stores. I store the text even when the check fails: the rest of the sentence is still readable, and dropping it would make `format` show the bare key. The file's opening comment says that a problem skips the part concerned, so it has to mention this exception.

The error line names the file, the key and the expected form, but does not quote the text. `readDataJson` keeps the contents of JSON files other than scenes out of its error lines, and I want this line to follow the same policy. One line per text is enough even if it holds several bad choices, since the key leads straight to them.

The check and the filling must agree on where a slot begins and ends, otherwise `load` could accept a text that `fillSlots` then leaves raw. I move the search for the two braces into `nextSlot`, which both of them use. It returns false when no "{" follows or when the last one is never closed, and those are the two conditions that end the present loop through its `break` statements. The separate test of `i` against the size can go, because `find` starting at the end of the string finds nothing.

A slot ends at the first "}", so a form cannot contain another slot. For "{n|{n} life|{n} lives}" the first body is "n|{n", which has only one "|", so it counts as malformed and `load` reports it. The translator puts the number outside the choice instead, as in "{n} {n|life|lives}". Supporting nesting would need matching of brace pairs and a second pass over the forms. It would also weaken the present guarantee that the scan runs over `text` and never over what has been inserted. Forms are appended to `out` just as values are, so that guarantee holds for them too.

For existing callers the difference is confined to slots containing "|". "Music {percent} %" with "70" still gives "Music 70 %", a missing value still leaves the slot as written, and an empty list of values still returns the text unchanged, choices included. A slot name can no longer contain "|" itself, but the names that components pass are plain words such as `percent`, `time` and `level`. A shipped text that already has a "|" between braces would now be interpreted or reported. That is unlikely, but a quick search of the text folders should confirm it.

Tests for `fillSlots` should pin down "1", "0" and "3" against a two-form choice, an empty first form, a choice without a value, and bodies with one and three forms that come back untouched. A plain slot and a choice on the same name in one text are worth a case as well. For `load`, a file with one malformed choice should yield exactly one error line naming its key, and `find` should still return the text. A well-formed choice should add no error. The section on texts in the scene format document also deserves a sentence on the new form, as a separate step.

@@ -1,20 +1,67 @@
 /*
  * Builds a language's table from its folder and fills the slots of its texts. `load` finds the
  * folder, collects and sorts the file names, then merges the files key by key; a problem adds a
- * line to `errors` and skips only the part concerned, so a partly filled table can come back.
+ * line to `errors` and skips only the part concerned, so a partly filled table can come back. A
+ * text with a malformed choice is the exception: it is reported but kept.
  * `format` looks a key up with `find` and passes the text to `fillSlots`, which works on any
- * string and needs no table.
+ * string and needs no table. Besides "{name}" a text may hold a choice, "{name|one|other}": the
+ * first form is shown when the value of `name` is "1", the second for any other value.
  */
 #include "host/text_table.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "host/data_folder.h"
 #include "host/scene_json.h"
 
 namespace tf {
+
+namespace {
+
+// What stands between the braces of a slot: a name, and for a choice its two forms.
+struct SlotBody {
+    std::string name;
+    bool choice = false;
+    std::string one;    // shown for the value "1"
+    std::string other;  // shown for any other value
+};
+
+// Finds the next "{" at or after `from` and the "}" that ends it; false when there is no such pair.
+bool nextSlot(const std::string& text, std::size_t from, std::size_t& open, std::size_t& close) {
+    open = text.find('{', from);
+    if (open == std::string::npos) return false;
+    close = text.find('}', open + 1);
+    return close != std::string::npos;
+}
+
+// Splits "name" or "name|one|other". False for a malformed choice: no name, or not exactly two
+// forms. A form may be empty, as in "level{n||s}".
+bool parseSlotBody(const std::string& inside, SlotBody& body) {
+    const std::size_t first = inside.find('|');
+    body.name = inside.substr(0, first);
+    body.choice = first != std::string::npos;
+    if (!body.choice) return true;
+    const std::size_t second = inside.find('|', first + 1);
+    if (body.name.empty() || second == std::string::npos ||
+        inside.find('|', second + 1) != std::string::npos)
+        return false;
+    body.one = inside.substr(first + 1, second - first - 1);
+    body.other = inside.substr(second + 1);
+    return true;
+}
+
+bool hasBrokenChoice(const std::string& text) {
+    std::size_t open = 0, close = 0;
+    SlotBody body;
+    for (std::size_t i = 0; nextSlot(text, i, open, close); i = close + 1)
+        if (!parseSlotBody(text.substr(open + 1, close - open - 1), body)) return true;
+    return false;
+}
+
+}  // namespace
 
 bool knownLanguage(const std::string& code) {
     return std::any_of(kLanguages.begin(), kLanguages.end(),
@@ -73,7 +120,13 @@
                 continue;
             }
             from[key] = shown;
-            t.texts_[key] = it->get<std::string>();
+            std::string text = it->get<std::string>();
+            // Kept all the same: the rest of the text is still worth more than the bare key. The
+            // line does not quote the text, as with the other errors of these files.
+            if (hasBrokenChoice(text))
+                errors.push_back(shown + ": " + key +
+                                 ": a choice must be written {name|one|other}");
+            t.texts_[key] = std::move(text);
         }
     }
     return t;
@@ -100,23 +153,22 @@
     if (slots.empty()) return text;
     std::string out;
     out.reserve(text.size() + 16);
-    std::size_t i = 0;
+    std::size_t i = 0, open = 0, close = 0;
     // For "Music {percent} %" with percent "70", `open` is 6 and `close` 14, so "Music " and "70"
     // are written and `i` becomes 15. The scan goes on in `text`, not `out`, so braces inside an
     // inserted value are never expanded.
-    while (i < text.size()) {
-        const std::size_t open = text.find('{', i);
-        if (open == std::string::npos) break;
-        const std::size_t close = text.find('}', open + 1);
-        if (close == std::string::npos) break;
+    while (nextSlot(text, i, open, close)) {
         out.append(text, i, open - i);
-        const std::string name = text.substr(open + 1, close - open - 1);
+        SlotBody body;
+        const bool wellFormed = parseSlotBody(text.substr(open + 1, close - open - 1), body);
         const auto slot = std::find_if(slots.begin(), slots.end(),
-                                       [&](const TextSlot& s) { return name == s.first; });
-        if (slot != slots.end())
+                                       [&](const TextSlot& s) { return body.name == s.first; });
+        if (!wellFormed || slot == slots.end())
+            out.append(text, open, close - open + 1);  // stays as written
+        else if (body.choice)
+            out += slot->second == "1" ? body.one : body.other;
+        else
             out += slot->second;
-        else
-            out.append(text, open, close - open + 1);
         i = close + 1;
     }
     // Copies the tail, here " %"; after an unclosed "{" that includes the brace itself.
